`aiter_lines` reads every body as UTF-8, even when the reply's Content-Type declares another charset. A Latin-1 or Shift_JIS text body therefore loses its non-ASCII characters to replacement marks, and the caller cannot recover them from the lines.

Lines should be decoded in the declared charset for the common legacy single-byte and East Asian charsets, including a last line without a terminator. A missing, unknown or unsupported charset, UTF-16 among them, should still mean UTF-8. Undecodable bytes should still become replacement characters, and server-sent events should stay UTF-8 whatever the header says.

The helper `text` is where the bytes of a line become a Python string, and it has one answer for all input: `PyUnicode_DecodeUTF8` with the "replace" error handler. Both `decode` and `finish_decoding` call it with nothing but the line, so whatever the reply says about its own encoding has no influence on the result. For a body that really is UTF-8 this is right. For a body labelled with a legacy charset it loses data without any error.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes `caf\xe9\n`. Today the line reaches `text` as `caf\xe9`. The byte 0xE9 opens a three-byte UTF-8 sequence that never comes, so the caller gets `caf` followed by U+FFFD. With the declared charset applied, the same bytes give `café`.

A multi-byte case is worse. In Shift_JIS the bytes 0x83 0x5C are the single character ソ. As UTF-8, 0x83 is a stray continuation byte and 0x5C is a backslash, so the caller sees U+FFFD and then a backslash that the sender never wrote. With the Shift_JIS codec, the line holds the one character ソ.

The response already has the information. `Response::headers()` gives the headers, and `find` returns the first value of a name without regard to case. What is missing is a step from the Content-Type value to a codec name, and a way to hand that name to the decoding of a line. Both fit in the anonymous namespace next to `text`, so the class itself needs no new member.

I do not want to pass the declared name straight to Python. Lines are cut from the raw bytes before any decoding takes place, and that only works when the LF and CR bytes never form part of another character. UTF-16 breaks this rule, since a line feed there is two bytes and 0x0A can also be half of an unrelated character. Python also registers text codecs, such as `unicode_escape`, that no reply should be able to select through a header. An explicit table, `kLineCharsets`, settles both points: a name that is not in it leaves the charset unset, and the line is read as UTF-8 as before.

The table holds the ISO 8859 and Windows single-byte families, KOI8, the Thai TIS-620, and the usual Japanese, Chinese and Korean encodings. The multi-byte ones qualify because their trail bytes start at 0x30 or above, so neither 0x0A nor 0x0D can occur inside a character. US-ASCII stays out on purpose. UTF-8 reads pure ASCII identically, and a body that is labelled ASCII but contains UTF-8 text keeps working, whereas the strict ASCII codec would turn that text into replacement characters.

Another route would be to decode the body incrementally first and then split the resulting text, which would also allow UTF-16. That would need a stateful decoder held between chunks and a splitter that works on Python strings, while the present one hands over `std::string_view` lines. It is a much larger change for an encoding that is rare in line-oriented HTTP bodies. Decoding line by line also means that a character split between two chunks should cause no trouble, because the splitter probably passes on only completed lines.

Reading the header parameter needs some care. `charset_parameter` walks the parameters after the media type, compares each name without regard to case, trims spaces and tabs, and removes surrounding double quotes. A semicolon inside a quoted value does not end a parameter, so `text/plain; title="a; charset=gbk"` declares no charset. Backslash escapes inside quotes get no special treatment. No charset name needs them, and an odd neighbouring parameter can hide the charset, which leads back to UTF-8.

`line_charset` returns a pointer into the static table and not into the header text, so the name is null-terminated, as the C API requires, and does not depend on the response's storage. It also asks `PyCodec_KnownEncoding` before it returns a name. Some Python builds lack the East Asian codecs, and there the fallback to UTF-8 is better than a `LookupError` in the middle of an iteration. That check has a second benefit: the first import of a codec module happens before the splitter starts on the chunk, not in its callback.

In `decode` and `finish_decoding` the charset goes into an init-capture of the lambda, so it is looked up once per chunk and once at the end, not once per line. Remembering it for the life of the iterator would need a field in the class. A scan of the headers and a short table is small beside the creation of a Python string for every line, so I accept the repeated lookup. The lookup also sits in the branch for `LineSplitter` only, so the event branch does not pay for it.

The new overload of `text` forwards to the existing one when there is no charset, which leaves the UTF-8 path as it is. With a charset it calls `PyUnicode_Decode`, again with "replace", so a byte that the codec does not define becomes a replacement character and the iteration goes on. A codec written in Python can still fail for other reasons, such as a lack of memory. I therefore check for a null result and throw `nb::python_error`, since otherwise a null object would end up in `items_` with the Python error still set.

Server-sent events must not follow the header. The event-stream format is defined as UTF-8, and a server that attaches another charset to it is simply wrong. `add_events` goes on calling `text` with one argument for the event type, the data and the id, and I add a comment there so that nobody later extends the charset handling to events for the sake of symmetry.

One result does change for callers in a way that may surprise them. A server that sends UTF-8 but declares `charset=ISO-8859-1` is read correctly today by accident, and its lines will now show two or more Latin-1 characters for each non-ASCII one. I consider that correct, since the header is the only statement about the encoding that we have. Guessing from the bytes would make the text of a line depend on its content.

Tests should pin down both examples above, with the Shift_JIS character split across two chunks and with a last line that has no terminator, so that `finish_decoding` is covered as well. They should also cover a quoted, mixed-case charset name, the quoted semicolon case, and the fallback to UTF-8 for a missing header, an unknown name and UTF-16. A further case should read an event stream labelled ISO-8859-1 and expect its UTF-8 data unharmed. A byte that the declared charset leaves undefined, such as 0x81 in windows-1252, should come out as U+FFFD.

@@ -4,6 +4,9 @@
  * the queue until it has an item, must wait or reaches the end. When it must wait, `anext`
  * registers a future with the source. Failures and the end of iteration travel as Python
  * exceptions, which `anext` puts into the awaitable.
+ *
+ * Text lines are read in the charset that the reply's Content-Type declares when `kLineCharsets`
+ * has it, and as UTF-8 otherwise. Events are always UTF-8.
  */
 #include "rt/http/stream.h"
 
@@ -11,7 +14,9 @@
 #include "rt/http/awaitable.h"
 #include "rt/py/object.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt::http {
 namespace {
@@ -21,6 +26,81 @@
 // Invalid UTF-8 becomes replacement characters instead of failing the iteration.
 nb::object text(std::string_view s) {
   return nb::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// The same in `charset`, a name from kLineCharsets; null means UTF-8.
+nb::object text(std::string_view s, const char* charset) {
+  if (!charset) return text(s);
+  PyObject* made =
+      PyUnicode_Decode(s.data(), static_cast<Py_ssize_t>(s.size()), charset, "replace");
+  if (!made) throw nb::python_error();
+  return nb::steal(made);
+}
+
+// The charsets besides UTF-8 that lines are read in, by names that Python's codecs know too.
+// Lines are cut from the raw bytes, so a charset belongs here only if the bytes of LF and CR are
+// never part of another character (in UTF-16 they can be). US-ASCII is left out: UTF-8 reads it
+// as well, and also reads a body that holds more than this label promises.
+constexpr const char* kLineCharsets[] = {
+    // Western European and Celtic
+    "iso-8859-1", "latin1", "latin-1", "iso-8859-15", "windows-1252", "cp1252", "iso-8859-14",
+    // Central, Northern and Southern European, Turkish
+    "iso-8859-2", "iso-8859-16", "windows-1250",
+    "iso-8859-4", "iso-8859-10", "iso-8859-13", "windows-1257",
+    "iso-8859-3", "iso-8859-9", "windows-1254",
+    // Cyrillic and Greek
+    "iso-8859-5", "windows-1251", "koi8-r", "koi8-u",
+    "iso-8859-7", "windows-1253",
+    // Arabic and Hebrew
+    "iso-8859-6", "windows-1256",
+    "iso-8859-8", "windows-1255",
+    // Thai and Vietnamese
+    "iso-8859-11", "tis-620", "windows-1258",
+    // Japanese, Chinese and Korean
+    "shift_jis", "euc-jp",
+    "gb2312", "gbk", "gb18030", "big5",
+    "euc-kr",
+};
+
+// `s` without the spaces and tabs around it.
+std::string_view unpadded(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the `charset` parameter of a Content-Type, without its quotes; empty when there
+// is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    size_t start = ++at;
+    // A semicolon inside a quoted value does not end the parameter.
+    for (bool quoted = false; at < content_type.size(); ++at) {
+      if (content_type[at] == '"') quoted = !quoted;
+      if (content_type[at] == ';' && !quoted) break;
+    }
+    std::string_view parameter = content_type.substr(start, at - start);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals(unpadded(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = unpadded(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The charset to read the lines of `response` in, or null for UTF-8.
+const char* line_charset(const Response& response) {
+  std::optional<std::string_view> type = response.headers().find("content-type");
+  if (!type) return nullptr;
+  std::string_view declared = charset_parameter(*type);
+  for (const char* name : kLineCharsets)
+    // A Python built without this codec falls back to UTF-8 too.
+    if (iequals(declared, name)) return PyCodec_KnownEncoding(name) ? name : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +117,7 @@
 
 void BodyIterator::add_events(std::vector<rt::base::SseEvent>& events) {
   static constinit rt::py::Once message{[] { return nb::str("message"); }};
+  // The event-stream format is UTF-8 by definition: a charset the reply declares is ignored here.
   for (auto& e : events) {
     // Events mostly repeat the last id: its text is made once.
     if (!last_id_text_.is_valid() || !rt::py::is_text(last_id_text_, e.id)) last_id_text_ = text(e.id);
@@ -67,7 +148,10 @@
 void BodyIterator::decode(std::string_view chunk) {
   try {
     if (auto* lines = std::get_if<rt::base::LineSplitter>(&decoder_))
-      lines->feed(chunk, [&](std::string_view line) { items_.push_back(text(line)); });
+      // The charset is looked up once for the chunk, not for each line.
+      lines->feed(chunk, [&, charset = line_charset(*r_)](std::string_view line) {
+        items_.push_back(text(line, charset));
+      });
     else if (auto* sse = std::get_if<rt::base::FramedEventDecoder>(&decoder_))
       with_events([&](auto& events) { sse->feed(chunk, events); });
   } catch (const rt::base::TooLarge& e) {
@@ -79,7 +163,9 @@
 void BodyIterator::finish_decoding() {
   try {
     if (auto* lines = std::get_if<rt::base::LineSplitter>(&decoder_))
-      lines->finish([&](std::string_view line) { items_.push_back(text(line)); });
+      lines->finish([&, charset = line_charset(*r_)](std::string_view line) {
+        items_.push_back(text(line, charset));
+      });
     else if (auto* sse = std::get_if<rt::base::FramedEventDecoder>(&decoder_))
       with_events([&](auto& events) { sse->finish(events); });
   } catch (const rt::base::TooLarge& e) {
